The terminal test for a terminal without an alternate screen can judge the wrong screen. It captures the pane as soon as the exit code is on disk, when tmux may not have drawn the program's last output yet. It also passes if the alternate screen was never switched off, or if the program ended with an error. It should check the program's real final screen, after a clean exit, on such a terminal.

The test waits for `exitFile` and then takes `shown` from `tmux.Screen()` at once. Those two things travel by different routes. The shell writes the exit code straight to a file, while the program's last output goes through the pseudo-terminal and only counts once the tmux server has read and drawn it. Nothing orders one before the other, so `WaitForFile` can return while the pane still holds the menu.

Suppose the program erases its window correctly, but tmux has not processed those bytes when the capture runs. `shown` then probably still contains a frame glyph starting with E2 94 or E2 95, `find` returns a position instead of `npos`, and a correct program fails the test. The cure is a marker sent along the same route: the shell prints `AFTER-ZOVCFIG` to the terminal after the program has ended, and the test waits for that text before it captures. Terminal output is processed in order, so once the marker is visible, everything the program wrote before it has been drawn. In the same example the capture now happens after the erase, and the glyph searches give `npos`.

A longer sleep, or polling until the glyphs disappear, would be weaker. A sleep only makes the race rarer, and polling would accept any moment without glyphs, even one that is not the last screen. The marker needs an empty `echo` before it, because I do not want to rely on the column where the program leaves the cursor: a marker that wraps at the right edge would be split over two captured rows and never match. The two line ends can scroll at most two rows off the 25-row pane, so a full-screen window left behind would still be found.

The glyph searches can also pass for the wrong reason. `SetWindowOption` discards tmux's error output and returns nothing, so a refused option goes unnoticed. If the program then uses the alternate screen, tmux itself brings back the old screen and the test proves nothing about the program. Asking for `#{alternate_on}` while the menu is up settles this: it must be `0`, and a `1` stops the test before Escape is sent. The check has to come before the key, since after the program's exit the value would be `0` in either case.

The exit code is the remaining gap. The file is awaited but its content is never read, so a program that dies with 139 and happens to leave a clean pane passes today. Every end that the program chooses itself has exit code 0, and Escape at the menu is such an end, so the file must hold `0` and a line end. I make that an `EXPECT_EQ`, so that a wrong code still lets the screen checks report what was left behind. The three glyph searches keep their meaning, because the marker is plain ASCII and cannot match any of them.

@@ -60,16 +60,27 @@
   const fs::path go = dir / "go", exitFile = dir / "exit-code";
 
   testing_support::TmuxSession tmux;
-  // The program starts once the option is set; the pane stays open after it.
+  // The program starts once the option is set. After it the shell writes a
+  // marker, on a new line so that it cannot wrap at the right edge wherever
+  // the cursor was left; then the pane stays open.
   ASSERT_TRUE(tmux.Start(dir.path(), "while [ ! -e " + go.string() + " ]; do sleep 0.05; done; " +
                                          "clear; " + Zovcfig(dir) + "; echo $? > " +
-                                         exitFile.string() + "; sleep 60"));
+                                         exitFile.string() +
+                                         "; echo; echo AFTER-ZOVCFIG; sleep 60"));
   tmux.SetWindowOption("alternate-screen", "off");
   testing_support::WriteFile(go, "1");
 
   ASSERT_TRUE(tmux.WaitFor("<S> to save configuration changes")) << tmux.Screen();
+  // The menu must stand on the terminal's one screen: were it on an alternate
+  // screen, tmux and not the program would clear it away.
+  ASSERT_EQ(tmux.Format("#{alternate_on}"), "0") << tmux.Screen();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(testing_support::WaitForFile(exitFile, std::chrono::seconds(15))) << tmux.Screen();
+  EXPECT_EQ(testing_support::ReadFile(exitFile), Bytes({'0', '\n'}));
+  // The exit code can be in its file before tmux has drawn the program's last
+  // output. The marker follows that output on the terminal, so once it shows,
+  // the rest has been drawn.
+  ASSERT_TRUE(tmux.WaitFor("AFTER-ZOVCFIG")) << tmux.Screen();
   const std::string shown = tmux.Screen();
   // Box-drawing and shading glyphs are U+2500 to U+259F: E2 94 80 to E2 96 9F.
   EXPECT_EQ(shown.find("\xE2\x94"), std::string::npos) << shown;
